The tests of the packed water mask exercise only part of what the engine reads from it. Nothing checks the lake surface heights, the listing of a row's runs, rows asked for beyond the poles, or short reads far east in a row crowded with lakes. Cut-off data is tried only with its last byte missing. The imagery test also judges just the painted colours, so a failure does not say whether the mask or the painting is wrong. Please cover these cases, keeping the present checks, so that a fault in the reader shows up directly.

The engine's `tiles::WaterMask` offers three ways to ask about pixels: `ClassesOfRow`, `RunsOfRow` and `LakeLevel`. The present test lines use only `ClassesOfRow`: for one pixel in `ClassAt`, and for ten pixels across the date line. The raster cases compare a class number and stop there. If the lake height table were read from the wrong place in the resource, every one of those comparisons would still hold.

The short reads deserve the most attention. The reader keeps a starting point for every `SeekStep`-th run of a row, so that a few pixels far east need not decode everything to their west. That is exactly the kind of code that works on sparse rows and slips by one run on dense ones. The raster and date line tests here have rows of only a few runs, which probably never get past the first starting point.

I therefore want a row with thousands of runs, written by hand. Rasterising polygons for it is possible, but then the expected classes would come from the rasteriser, and a fault there would hide or imitate a fault in the reader. `WaterRuns` is a plain structure, so a test can fill in the runs and build the expected pixels side by side. A small `LandOnly` helper supplies the other rows, because the format wants `MaskRows` rows that each sum to `MaskCols`.

The crowded row alternates land of 1 to 5 pixels with lakes of 1 to 7 pixels and ends in sea. Lakes are numbered modulo 300, so many classes exceed 127 and need two bytes in LEB128, which the small lake numbers in the present cases never do. The loop stops once 86000 of the 86400 pixels are filled. One round adds at most 12 pixels, so between 389 and 400 remain for the sea run. No two neighbouring runs share a class, which lets the test demand that `RunsOfRow` returns exactly as many runs as were written.

The narrow reads take nine pixels from every seventh column. The last start is column 86394, so that window takes the final six sea pixels and then wraps to the row's first three: one land pixel, one pixel of lake 0 and one more of land. If the reader started one run too late anywhere, the class sequence would shift and the message would name the column. I use `ASSERT_EQ` inside this loop, since one wrong starting point could otherwise print hundreds of failures.

`ClassAt` currently fills its output with 99 so that an unwritten result stands out. With 300 lakes that no longer works, because 99 is the class of lake 97. The shared reading helper `ClassesIn` fills its vector with `UnreadClass`, the largest 32-bit value, which none of these masks contains. `ClassAt` then becomes a one-pixel call of that helper, and the date line check uses it too.

For `RunsOfRow` I want one check that applies to any row, so `ExpectRunsMatchClasses` rebuilds the row from its runs. Each run must begin where the previous one ended, must not run backwards and must not pass `MaskCols`; the rebuilt classes must then equal what `ClassesOfRow` gives for the whole row. I take `End` as one past the last column, which fits both bounds defaulting to 0 and the promise that the runs cover the row. The helper tolerates an empty run, since I do not want to claim more about the rasteriser's output than the interface states.

The raster test is the natural home for the simple height checks, because its cases already name a class for each place. I set the heights to 3812, 372 and 1 after rasterising, in the order of the lakes. Take the point 0.75 north, 2.5 east: today the test only learns that its class is `FirstLake + 0`. With the new field it also expects 3812 from `LakeLevel`. The point 0.5 north, 1.0 east is sea and expects 0, which is what the interface promises for land and sea.

That test also gets three rows through the run check, at latitudes 0.75, 10.5 and 20.5. For 0.75 the row is (90 - 0.75) * 240 = 21420, which crosses the sea box and the lake that overlaps it. The row at 10.5 crosses the lake with the island, and the one at 20.5 starts inside a lake at column 0. The last is worth having because a run list that assumes land at the west edge would fail there.

Rows beyond the poles are documented as those of the nearest pole, so I pin that with a world whose first and last rows differ from the land between them. The top row has 100 sea pixels, and the bottom row becomes lake from column 40. Ten pixels from column 95 of row 0 are five sea and five land, and rows -1 and -240 must repeat them. At the other end, rows `MaskRows` and `MaskRows + 240` must repeat row `MaskRows - 1`. Clamping to the wrong end would give a visibly different window.

The damage checks stay as they are in substance, but the local `parse` lambda duplicates the body of `MaskOf`. I move that conversion into `MaskOfBytes`, which `MaskOf` calls as well. Today the only shortened data is `bytes.size() - 1` long, which leaves the header and tables whole. I add lengths 0, 3 and 15, plus half the resource. Fifteen bytes is one short of the magic and its three 32-bit words, and half the data ends just past the table of row offsets, inside the row data.

In the imagery test, painting comes after masking, and the only score is `agreed`, which counts painted pixels. If it drops, nothing tells me which stage is at fault. Image and mask share 240 pixels per degree, so image row `y` of a tile lies on mask row `(TileRow - 1) * SatSide + y`, and the columns start at `(TileCol - 1) * SatSide`. For tile row 36 and `y` = 0 that is mask row 25200, or latitude -15, which is the tile's north edge.

I count `maskAgreed` over the same pixels that are already compared, and hold it to the same 0.95 share. A stricter bound is tempting, because the mask has no smoothing. However, Qt's fill and the rasteriser may treat thin details differently, and I have no grounds for a tighter figure. When both scores fall, the mask is suspect; when only the painted one falls, the painting is.

I leave out a few things on purpose. `LakeLevel` for a class past the table and `ClassesOfRow` with a negative first column are not described by the interface, so a test would freeze an accident. Computing the heights from the relief grid is a separate matter with its own input layout. The new code needs `<cstdint>` and `<memory>` by right, and I include `<algorithm>` too because the imagery test already calls `std::min` and `std::max`.

@@ -15,7 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,19 +28,55 @@
 
 const std::string Fixtures = std::string(VELTRANO_FIXTURES) + "/water/";
 
+constexpr std::uint32_t UnreadClass = 0xFFFFFFFF;  // a class no pixel has
+
+// The engine's mask from the uncompressed bytes; null when it refuses them.
+std::shared_ptr<const tiles::WaterMask> MaskOfBytes(const std::string& bytes)
+{
+    return tiles::WaterMask::FromBytes(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
 std::shared_ptr<const tiles::WaterMask> MaskOf(const WaterRuns& runs)
 {
-    const std::string bytes = WaterMaskBytes(runs);
-    return tiles::WaterMask::FromBytes(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return MaskOfBytes(WaterMaskBytes(runs));
+}
+
+// A world of land only, for rows written by hand.
+WaterRuns LandOnly()
+{
+    const std::vector<ClassRun> land = {ClassRun{MaskCols, LandClass}};
+    WaterRuns runs;
+    runs.Rows.assign(MaskRows, land);
+    return runs;
+}
+
+std::vector<std::uint32_t> ClassesIn(const tiles::WaterMask& mask, int row, int firstCol, int count)
+{
+    std::vector<std::uint32_t> classes(static_cast<std::size_t>(count), UnreadClass);
+    mask.ClassesOfRow(row, firstCol, count, classes.data());
+    return classes;
 }
 
 std::uint32_t ClassAt(const tiles::WaterMask& mask, double lat, double lon)
 {
-    std::uint32_t cls = 99;
     const int row = static_cast<int>(std::floor((90 - lat) * MaskPixelsPerDegree));
     const int col = static_cast<int>(std::floor((lon + 180) * MaskPixelsPerDegree));
-    mask.ClassesOfRow(row, col, 1, &cls);
-    return cls;
+    return ClassesIn(mask, row, col, 1)[0];
+}
+
+// The runs of a row join without gaps from its first column to its last and
+// hold the classes read pixel by pixel.
+void ExpectRunsMatchClasses(const tiles::WaterMask& mask, int row)
+{
+    SCOPED_TRACE(testing::Message() << "runs of row " << row);
+    std::vector<std::uint32_t> classes;
+    for (const tiles::WaterMask::Run& run : mask.RunsOfRow(row)) {
+        ASSERT_EQ(run.Begin, static_cast<int>(classes.size()));
+        ASSERT_GE(run.End, run.Begin);
+        ASSERT_LE(run.End, MaskCols);
+        classes.resize(static_cast<std::size_t>(run.End), run.Class);
+    }
+    EXPECT_EQ(classes, ClassesIn(mask, row, 0, MaskCols));
 }
 
 // ---- GeoJSON -------------------------------------------------------------
@@ -75,7 +114,8 @@
     ringLake.Rings.push_back(Box(10.25, 10.25, 10.75, 10.75).Rings[0]);
     const std::vector<WaterPolygon> seas = {Box(0, 0, 2, 1)};
     const std::vector<WaterPolygon> lakes = {Box(1.5, 0.5, 3, 1), ringLake, Box(-180, 20, -179.5, 21)};
-    const WaterRuns runs = RasteriseWater(seas, lakes);
+    WaterRuns runs = RasteriseWater(seas, lakes);
+    runs.LakeLevels = {3812, 372, 1};  // in the order of the lakes
     ASSERT_EQ(runs.Rows.size(), static_cast<std::size_t>(MaskRows));
     for (const auto& row : runs.Rows) {
         std::uint64_t sum = 0;
@@ -88,16 +128,17 @@
     struct Case {
         double Lat, Lon;
         std::uint32_t Class;
+        int Level = 0;  // the lake's height; 0 for land and sea
     };
     const double half = 0.5 / MaskPixelsPerDegree;  // half a pixel
     for (const Case& c : {
              Case{0.5, 1.0, SeaClass},
              Case{0.75, 1.75, SeaClass},  // sea wins over the lake
-             Case{0.75, 2.5, FirstLake + 0},
+             Case{0.75, 2.5, FirstLake + 0, 3812},
              Case{0.25, 2.5, LandClass},
-             Case{10.1, 10.1, FirstLake + 1},
+             Case{10.1, 10.1, FirstLake + 1, 372},
              Case{10.5, 10.5, LandClass},  // the island
-             Case{20.5, -179.9, FirstLake + 2},
+             Case{20.5, -179.9, FirstLake + 2, 1},
              Case{20.5, 179.9, LandClass},
              Case{half, 1.0, SeaClass},      // the first row inside
              Case{-half, 1.0, LandClass},    // the first row outside
@@ -106,7 +147,10 @@
          }) {
         SCOPED_TRACE(testing::Message() << c.Lat << ", " << c.Lon);
         EXPECT_EQ(ClassAt(*mask, c.Lat, c.Lon), c.Class);
-    }
+        EXPECT_EQ(mask->LakeLevel(c.Class), c.Level);
+    }
+    for (const double lat : {0.75, 10.5, 20.5})
+        ExpectRunsMatchClasses(*mask, static_cast<int>((90 - lat) * MaskPixelsPerDegree));
 }
 
 TEST(WaterMaskData, RowsWrapAcrossTheDateLineAndDamageIsRefused)
@@ -116,27 +160,83 @@
     ASSERT_NE(mask, nullptr);
     // Ten pixels across the meridian: each box covers 2.4 pixels, two of
     // which have their centres inside.
-    std::vector<std::uint32_t> classes(10);
-    mask->ClassesOfRow(MaskPixelsPerDegree * 69 + 5, MaskCols - 5, 10, classes.data());
+    const int row = MaskPixelsPerDegree * 69 + 5;
     const std::vector<std::uint32_t> expected = {0, 0, 0, FirstLake + 1, FirstLake + 1, FirstLake, FirstLake,
                                                  0, 0, 0};
-    EXPECT_EQ(classes, expected);
-
-    std::string bytes = WaterMaskBytes(runs);
-    const auto parse = [](const std::string& b) {
-        return tiles::WaterMask::FromBytes(QByteArrayView(b.data(), static_cast<qsizetype>(b.size())));
-    };
-    EXPECT_NE(parse(bytes), nullptr);
-    EXPECT_EQ(parse(bytes.substr(0, bytes.size() - 1)), nullptr);
-    EXPECT_EQ(parse("VWM2" + bytes.substr(4)), nullptr);
+    EXPECT_EQ(ClassesIn(*mask, row, MaskCols - 5, 10), expected);
+    ExpectRunsMatchClasses(*mask, row);
+
+    const std::string bytes = WaterMaskBytes(runs);
+    EXPECT_NE(MaskOfBytes(bytes), nullptr);
+    // Cut off before the magic ends, in the header, in the tables and in the
+    // last row.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{3}, std::size_t{15}, bytes.size() / 2, bytes.size() - 1})
+        EXPECT_EQ(MaskOfBytes(bytes.substr(0, size)), nullptr) << size << " bytes";
+    EXPECT_EQ(MaskOfBytes("VWM2" + bytes.substr(4)), nullptr);
     std::string longRun = bytes;
     longRun[longRun.size() - 2] = 0x7F;  // the last row's last run length
-    EXPECT_EQ(parse(longRun), nullptr);
+    EXPECT_EQ(MaskOfBytes(longRun), nullptr);
     EXPECT_EQ(tiles::WaterMask::FromZlib(QByteArray("not zlib")), nullptr);
     const std::string packed = ZlibCompress(bytes);
     EXPECT_NE(
         tiles::WaterMask::FromZlib(QByteArrayView(packed.data(), static_cast<qsizetype>(packed.size()))),
         nullptr);
+}
+
+TEST(WaterMaskData, RowsBeyondThePolesAreThoseOfTheNearestPole)
+{
+    WaterRuns runs = LandOnly();
+    runs.LakeLevels = {5};
+    runs.Rows.front() = {ClassRun{100, SeaClass}, ClassRun{MaskCols - 100, LandClass}};
+    runs.Rows.back() = {ClassRun{40, LandClass}, ClassRun{MaskCols - 40, FirstLake}};
+    const auto mask = MaskOf(runs);
+    ASSERT_NE(mask, nullptr);
+    const std::vector<std::uint32_t> north = {1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+    for (const int row : {0, -1, -MaskPixelsPerDegree})
+        EXPECT_EQ(ClassesIn(*mask, row, 95, 10), north) << "row " << row;
+    const std::vector<std::uint32_t> south = {0, 0, 0, 0, 0, 2, 2, 2, 2, 2};
+    for (const int row : {MaskRows - 1, MaskRows, MaskRows + MaskPixelsPerDegree})
+        EXPECT_EQ(ClassesIn(*mask, row, 35, 10), south) << "row " << row;
+}
+
+TEST(WaterMaskData, ShortReadsInACrowdedRowFindTheirPixels)
+{
+    // Thousands of small lakes with land between them, then sea to the east
+    // end; the higher lake numbers take two bytes in the packed runs.
+    constexpr std::uint32_t lakeCount = 300;
+    constexpr std::size_t width = MaskCols;
+    constexpr int row = 12345;
+    WaterRuns runs = LandOnly();
+    for (std::uint32_t lake = 0; lake < lakeCount; ++lake)
+        runs.LakeLevels.push_back(static_cast<std::int16_t>(10 + lake));
+    std::vector<ClassRun>& crowded = runs.Rows[row];
+    crowded.clear();
+    std::vector<std::uint32_t> expected;
+    const auto add = [&](std::uint32_t length, std::uint32_t cls) {
+        crowded.push_back(ClassRun{length, cls});
+        expected.resize(expected.size() + length, cls);
+    };
+    for (std::uint32_t n = 0; expected.size() < width - 400; ++n) {
+        add(1 + n % 5, LandClass);
+        add(1 + n % 7, FirstLake + n % lakeCount);
+    }
+    add(static_cast<std::uint32_t>(width - expected.size()), SeaClass);
+
+    const auto mask = MaskOf(runs);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(ClassesIn(*mask, row, 0, MaskCols), expected);
+    EXPECT_EQ(mask->RunsOfRow(row).size(), crowded.size());
+    ExpectRunsMatchClasses(*mask, row);
+    // The last of these windows wraps to the row's west end.
+    for (int col = 0; col < MaskCols; col += 7) {
+        std::vector<std::uint32_t> window;
+        for (int i = 0; i < 9; ++i)
+            window.push_back(expected[static_cast<std::size_t>((col + i) % MaskCols)]);
+        ASSERT_EQ(ClassesIn(*mask, row, col, 9), window) << "from column " << col;
+    }
+    for (std::uint32_t lake = 0; lake < lakeCount; ++lake)
+        EXPECT_EQ(mask->LakeLevel(FirstLake + lake), static_cast<int>(10 + lake));
 }
 
 // ---- imagery against the lake outlines -----------------------------------
@@ -198,12 +298,15 @@
         }
         auto referenceWater = [&](int y, int x) { return reference.pixelColor(x, y).red() > 127; };
 
-        int compared = 0, agreed = 0, waterSeen = 0;
+        int compared = 0, agreed = 0, maskAgreed = 0, waterSeen = 0;
         const int x0 = std::max(1, static_cast<int>((lake.West - tileWest) * 240));
         const int x1 = std::min(tiles::SatSide - 1, static_cast<int>((lake.East - tileWest) * 240));
         const int y0 = std::max(1, static_cast<int>((tileNorth - lake.North) * 240));
         const int y1 = std::min(tiles::SatSide - 1, static_cast<int>((tileNorth - lake.South) * 240));
         for (int y = y0; y < y1; ++y) {
+            // The mask's own pixels under this image row.
+            const auto classes = ClassesIn(*mask, (lake.TileRow - 1) * tiles::SatSide + y,
+                                           (lake.TileCol - 1) * tiles::SatSide, tiles::SatSide);
             for (int x = x0; x < x1; ++x) {
                 // Only pixels more than a pixel from a shore: the 3 x 3
                 // around them all of one class.
@@ -221,11 +324,13 @@
                 const bool painted = pixel[2] > pixel[1];
                 ++compared;
                 agreed += painted == water;
+                maskAgreed += (classes[static_cast<std::size_t>(x)] != LandClass) == water;
                 waterSeen += water;
             }
         }
         ASSERT_GT(compared, 10000);
         EXPECT_GT(waterSeen, 1000);
+        EXPECT_GE(maskAgreed, 0.95 * compared) << maskAgreed << " of " << compared << " agree in the mask";
         EXPECT_GE(agreed, 0.95 * compared) << agreed << " of " << compared << " agree";
     }
 }
